When the grid's `Delimiter` is 0, the CSV reader ignores a first line such as `sep=;`. It loads that line as a row and guesses the delimiter from it, so decimal commas can win over the declared semicolon.

Honour the declaration in any letter case, quoted, padded with further delimiters, or with the tab written as `\t`. It may name a tab or any ASCII punctuation mark except the quotes. It must not become a row or count as the title row, but should still count towards `IgnoreRows`. An explicit `Delimiter`, and a declaration with no line after it, should behave as today.

`LoadLines` currently treats the first line of a text as table data in every case. It drops `IgnoreRows` lines if that leaves any, then, if `grid.Delimiter` is 0, passes `lines[0]` and `lines[1]` to `DetectDelimiter`. A line such as `sep=;` exists only to tell the reader which delimiter the file uses, but nothing here recognises it. The reader therefore has the answer in its hands and still guesses.

This causes two separate problems. The first is that the declaration stays in `lines`, so it is loaded as a row, or is the line skipped when `LoadFirstRow` is false. The second is that detection compares the declaration with one table line instead of comparing two table lines, which makes the guess less reliable than it would be for the same file without the declaration.

Take the text `sep=;`, `A;B`, `1;2` with `Delimiter` 0, `IgnoreRows` -1 and `LoadFirstRow` true. Today `lines` has three entries and `next` starts at 0, so the declaration is the first line read; if the semicolon is detected, the grid probably starts with a cell reading `sep=`. With the change, `DropLeadingLines` returns the semicolon and leaves `A;B` and `1;2`, so those two lines are what gets loaded.

Decimal commas are the more harmful case. With `sep=;` followed by `1,5;2,5;3,5`, the second line has three commas and two semicolons, while the first has one semicolon and no comma. No candidate occurs equally often in both lines, and the comma comes first in `kDelimiterCandidates`, so `DetectDelimiter` probably settles on the comma and cuts the numbers apart. With the declaration honoured, the semicolon is used without counting anything, and the fields are `1,5`, `2,5` and `3,5`.

I considered teaching `DetectDelimiter` about the declaration, but that is the wrong place. It is a public function that takes two lines and returns a character, so it could not say that the first line should also be removed. Its results for given pairs of lines should stay as they are. The decision belongs in `LoadLines`, where the vector of lines can be shortened and the chosen delimiter set on the grid.

Only a grid whose `Delimiter` is 0 should look for a declaration. A caller that sets a delimiter has already decided, and silently dropping a line for that caller would change rows it gets today. `DropLeadingLines` therefore takes a `detect` argument, computed from `grid.Delimiter == 0` before the delimiter is touched. The assignment happens after `TLoadGuard` is constructed, just as the detected delimiter is assigned now, so the guard still restores code 0 afterwards.

`IgnoreRows` needs care, because a caller may already pass 1 precisely to get rid of this line. If the declaration were removed first and `IgnoreRows` applied afterwards, that caller would lose a real row. I take the larger of the two counts instead: with `IgnoreRows` 1 exactly one line goes, as today, but the delimiter now comes from the declaration. An `IgnoreRows` that is not below the number of lines still has no effect of its own, and the declaration is then removed alone.

`LoadFirstRow` set to false changes in a way callers will notice, and I think it is the right way. In the three-line example `next` is 1, so today the skipped line is the declaration and `A;B` is loaded as data. Once the declaration is gone, the same `next` skips `A;B`, the titles, and loading starts at `1;2`. The expression for `next` stays the same; a comment there should record what the first row now means.

A text consisting only of `sep=;` is an awkward case. Removing its single line would leave `lines` empty and trigger the `kFileIsEmpty` error for a text that loads today. I require at least two lines before looking for a declaration, so a lone line keeps its present treatment. With that condition and the existing bound on `IgnoreRows`, `DropLeadingLines` can never empty a vector that had lines in it.

Recognition should be generous about form but strict about content. I accept `SEP=` as well as `sep=`, and the whole declaration in double quotes, since a program that quotes every field would write it that way. I also accept trailing delimiters, as in `sep=;;;`, which is what a writer produces when it pads every line to the same number of fields. Any other trailing text means the line belongs to the table, so `sep=;total` stays a row.

The delimiters that may be named are the tab and the ASCII punctuation marks apart from the two quotes. A letter, digit or space after `sep=` looks more like a value in a table than a declaration, and a double quote would collide with the quoting of fields. The tab also deserves its written form `\t`, because a real tab is easily lost in an editor. That check has to come before the single-character lookup, since the backslash is itself a permitted mark and would otherwise be taken, leaving a stray `t`.

Lines arrive either as UTF-16 or as raw bytes, so the helpers are templates on `Char`, like the rest of this code. No decoding is needed: the prefix and every permitted delimiter are ASCII, and a value of 0x80 or above is rejected before it is narrowed to `char`. `StartsInAnyCase` folds only the letters A to Z, which keeps the comparison independent of the locale.

Removing the declaration before `JoinMultilineFields` runs is also convenient. The joining and the later row counts then work on table lines alone, and `MaxRows` limits those lines without spending one on the declaration. Error messages that name a line should still give its place in the file, because `RefuseWideLine` probably derives the number from the position in the whole text; a test with an overlong line after a declaration would confirm that.

Tests should pin down the rows and the restored `Delimiter` for a plain declaration, the decimal-comma text, and the variants `SEP=;`, `"sep=;"`, `sep=;;;` and `sep=\t`. Further cases should cover `IgnoreRows` 1 loading the same rows as without it, `LoadFirstRow` false skipping the titles, an explicit delimiter keeping the line as a row, a lone declaration, and lines such as `sep=a` or `sep=;total` that remain table data. Running one of them in UTF-16 as well as UTF-8 would cover both instantiations of the templates.

@@ -44,6 +44,14 @@
 // Delimiters tried by the detection, in order of preference.
 constexpr std::array<char16_t, 10> kDelimiterCandidates = {u',', u';', u'#', u'\t', u'|',
                                                            u'@', u'*', u'-', u'+',  u'&'};
+
+// A first line such as "sep=;" declares the delimiter of the lines after it. It is known in any
+// case, in double quotes, and with further delimiters behind it (a writer that gives every line
+// the same number of fields adds them).
+constexpr std::string_view kDeclarationStart = "sep=";
+// The delimiters a declaration may name: the tab and the ASCII punctuation marks except the
+// quotes. "sep=" before a letter, a digit or a space is a text of the table.
+constexpr std::string_view kDeclarableDelimiters = "\t!#$%&()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Thrown by the parser at the first field past kMaxCsvFields of a line; `line` is filled in by
 // the loop that gave the line (its index in the list of lines).
@@ -216,6 +224,12 @@
   return outside + (opener != 0 ? inside : 0);
 }
 
+// Whether every character of `s` is `c`; true for an empty text.
+template <typename Char>
+bool ConsistsOf(std::basic_string_view<Char> s, char16_t c) {
+  return std::all_of(s.begin(), s.end(), [c](Char ch) { return ch == c; });
+}
+
 size_t CountAll(Line line, char16_t c) {
   return static_cast<size_t>(std::count(line.begin(), line.end(), c));
 }
@@ -244,6 +258,16 @@
   const void* found = std::memchr(s.data(), c, s.size());
   return found == nullptr ? std::basic_string_view<uint8_t>::npos
                           : static_cast<size_t>(static_cast<const uint8_t*>(found) - s.data());
+}
+
+// Whether `s` starts with `start` (ASCII, in lower case), its own letters in any case.
+template <typename Char>
+bool StartsInAnyCase(std::basic_string_view<Char> s, std::string_view start) {
+  if (s.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), s.begin(), [](char wanted, Char c) {
+    const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    return lower == static_cast<Char>(wanted);
+  });
 }
 
 bool IsAscii(std::basic_string_view<uint8_t> text) {
@@ -562,6 +586,39 @@
 
 namespace {
 
+// Takes the delimiter off the start of `rest`, the text after kDeclarationStart, and returns it;
+// 0: no delimiter that a declaration may name stands there.
+template <typename Char>
+char16_t TakeNamedDelimiter(std::basic_string_view<Char>& rest) {
+  // The tab may be spelled out, as a backslash and a "t".
+  if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == 't') {
+    rest.remove_prefix(2);
+    return u'\t';
+  }
+  if (rest.empty() || rest[0] >= 0x80) return 0;
+  const char named = static_cast<char>(rest[0]);
+  if (kDeclarableDelimiters.find(named) == std::string_view::npos) return 0;
+  rest.remove_prefix(1);
+  return static_cast<char16_t>(named);
+}
+
+// The delimiter that `line`, the first of a text, declares; 0: it is a line of the table.
+template <typename Char>
+char16_t DeclaredDelimiter(std::basic_string_view<Char> line) {
+  const bool quoted = !line.empty() && line[0] == kQuote;
+  if (quoted) line.remove_prefix(1);
+  if (!StartsInAnyCase(line, kDeclarationStart)) return 0;
+  line.remove_prefix(kDeclarationStart.size());
+  const char16_t delimiter = TakeNamedDelimiter(line);
+  if (delimiter == 0) return 0;
+  if (quoted) {
+    if (line.empty() || line[0] != kQuote) return 0;
+    line.remove_prefix(1);
+  }
+  // Only empty fields may follow.
+  return ConsistsOf(line, delimiter) ? delimiter : char16_t{0};
+}
+
 // The UTF-16 text of a line: the line itself, or its bytes decoded into `buffer`.
 std::u16string_view LineText(std::u16string_view line, TTextEncoding, std::u16string&) {
   return line;
@@ -600,27 +657,45 @@
   RaiseError(msg::kCsvLineTooManyFields, number.c_str(), name.c_str());
 }
 
+// Drops the lines at the start that are not loaded: `IgnoreRows` of them when that leaves any,
+// and, with `detect`, a declaration of the delimiter that other lines follow. The declaration is
+// one of the ignored lines, so that a load which skips it anyway keeps its rows. Returns the
+// delimiter declared; 0: none.
+template <typename Char>
+char16_t DropLeadingLines(std::vector<TLine<Char>>& lines, int32_t IgnoreRows, bool detect) {
+  const char16_t declared =
+      detect && lines.size() > 1 ? DeclaredDelimiter(lines[0].text) : char16_t{0};
+  size_t dropped = declared != 0 ? 1 : 0;
+  if (IgnoreRows > 0 && static_cast<size_t>(IgnoreRows) < lines.size()) {
+    dropped = std::max(dropped, static_cast<size_t>(IgnoreRows));
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(dropped));
+  return declared;
+}
+
 // Loads the lines of a text. UTF-8 and Windows-1252 are cut into lines as bytes and decoded line by
-// line, so the whole text never exists in UTF-16.
+// line, so the whole text never exists in UTF-16. For a grid with delimiter code 0 the delimiter
+// is the one the first line declares, else the one detected.
 template <typename Char>
 void LoadLines(TDataGrid& grid, TLines<Char>& cut, TTextEncoding encoding, int32_t MaxRows,
                int32_t IgnoreRows, const std::string& name) {
   std::vector<TLine<Char>>& lines = cut.lines;
-  if (IgnoreRows > 0 && static_cast<size_t>(IgnoreRows) < lines.size()) {
-    lines.erase(lines.begin(), lines.begin() + IgnoreRows);
-  }
+  const char16_t declared = DropLeadingLines(lines, IgnoreRows, grid.Delimiter == 0);
   if (lines.empty()) RaiseError("%s", msg::kFileIsEmpty);
 
   TLoadGuard guard(grid);
   std::deque<TJoinedLine<Char>> joined;
   if (grid.CSVMultilineCellImport) JoinMultilineFields(lines, joined);
   std::u16string buffer;
-  if (grid.Delimiter == 0) {
+  if (declared != 0) {
+    grid.Delimiter = declared;
+  } else if (grid.Delimiter == 0) {
     const std::u16string first(LineText(lines[0].text, encoding, buffer));
     grid.Delimiter = DetectDelimiter(
         first, lines.size() > 1 ? LineText(lines[1].text, encoding, buffer) : Line());
   }
 
+  // The first row is the first line of the table: a declaration of the delimiter is gone by now.
   size_t next = grid.LoadFirstRow ? 0 : 1;
   const size_t limit = MaxRows > 0 ? static_cast<size_t>(MaxRows) : lines.size();
   const size_t toRead = std::min(lines.size() - std::min(next, lines.size()), limit);
